A web request's confirmation box stays on screen after the controller's wait for an answer has run out, so a person can still press Record on a question that no longer counts. An unanswered confirmation should close by itself, as a refusal, when that wait is over. Its last ten seconds should be counted down on the Don't Record button, so the closing is no surprise.

The present code stores the box in `sheet_` and calls `box->open()`, and from then on the box waits for a button, Escape or a newer request. No time limit is attached to it here. The controller does have one: `CaptureController::kConfirmationTimeout` is 60000 milliseconds, and the accept and decline callbacks carry the id of the request they were shown for. Once that wait ends, the box asks about a request that has probably been declined already, and pressing Record then most likely has no effect.

The window interface has no call that withdraws a confirmation, so the box needs its own limit. I could close it from `update`, when the status says that the request is no longer pending. That would rest on the order in which the controller shows the box and sends its statuses, which would still have to be checked. A timer owned by the box and measured against the controller's own constant avoids that question, and the two limits cannot drift apart if the constant changes.

When the time is up I call `box->reject()`. That goes through the existing `finished` handler, where any outcome other than the Record button runs `decline`, so an expired question needs no third callback. The two timers may expire in either order. If the box is first, `decline` refuses a request that is about to lapse anyway. If the controller is first, the late `decline` names an old id and should change nothing. The `answered` flag still ensures one answer per box. Because the timer is a child of the box, it goes away when the box is deleted.

I compute the remaining time from a `steady_clock` deadline instead of decrementing a counter, because a busy main thread can delay or merge ticks and a counter would then run late. Rounding up to whole seconds means that the button never shows zero. A precise timer matters too, since a coarse one may fire slightly early and leave the box open for another second. Take a box left alone for 50 seconds: today its button reads "Don't Record", while with the countdown it reads "Don't Record (10)". At about 60 seconds today's box is still open, whereas the new one closes and runs `decline`. An answer at 20 seconds behaves the same in both cases, and the label has not changed by then.

The button keeps its plain text until the countdown begins, so anything that reads the box soon after it opens finds the same wording. The probe finds buttons by object name, which the countdown does not touch. A test should leave a box unanswered past the limit, then check that `sheet()` is null, that `decline` has run once and that `accept` has not run. A second check should press Record early and see `accept` alone. The first check takes a full minute of real time, because the deadline does not use the controller's replaceable clock.

@@ -6,7 +6,8 @@
  * into the model and then render, so apart from the fixed texts set in build, widget contents come
  * only from render. A two-second timer, started by show and stopped when the frame closes, asks
  * the controller to refresh the helper. A confirmation is a window-modal message box held in
- * sheet_, one at a time.
+ * sheet_, one at a time; left unanswered, it closes itself when the controller's wait for an
+ * answer is over.
  */
 #include "app/capture/qt/RecordingWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 namespace ferrowave {
 
@@ -369,13 +371,32 @@
                          if (*answered) return;
                          *answered = true;
                          // Only the Record button counts as acceptance; Escape, Don't Record, a
-                         // reject from a newer request, or any other close all run decline.
+                         // reject from a newer request, the end of the countdown, or any other
+                         // close all run decline.
                          if (box->clickedButton() == record)
                              accept();
                          else
                              decline();
                      });
     sheet_ = box;
+    // The controller waits kConfirmationTimeout for an answer, so the question does not stay on
+    // screen longer than that: the box then rejects itself, which runs decline. The last seconds
+    // are counted down on the Don't Record button, the one the box is about to answer with.
+    static constexpr std::chrono::seconds countdownFrom{10};
+    const auto deadline = std::chrono::steady_clock::now() + CaptureController::kConfirmationTimeout;
+    // A child of the box, so it ends with it. The time left is read from the clock at each tick,
+    // because a busy main thread can delay or merge ticks.
+    auto* countdown = new QTimer(box);
+    countdown->setTimerType(Qt::PreciseTimer);
+    countdown->setInterval(1000);
+    QObject::connect(countdown, &QTimer::timeout, box, [box, dontRecord, deadline] {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            box->reject();
+        else if (left <= countdownFrom)
+            dontRecord->setText(QStringLiteral("Don't Record (%1)").arg(left.count()));
+    });
+    countdown->start();
     // open() returns at once: the bridge, the controller's timers and the helper refresh go on.
     box->open();
 }
